The cover meter cases of the fuzz target never try an object whose regional setting or storage mode is not set. The built object folds byte 255 into an ordinary setting, and the value checks turn a regional of 255 into -1, a value no object can hold. When an object has no text, the export into a buffer is not tried at all. Please make the not-set settings reach the text functions, and check the buffer export of objects without a text. Inputs covered today, negative regionals included, should stay covered.

An object of the cover meter can have settings that are not set: regional is then regionNotSet, which is 255, and storageMode is -1. Both are the defaults of a fresh TKindravelObject, so they are the most natural unusual values for the text functions to meet. Yet FuzzBuiltObject and FuzzValues, the two cases that choose a regional straight from an input byte, never produce the not-set value.

In FuzzBuiltObject the cause is the remainder. regional is the byte modulo 5 and storageMode is the byte modulo 3, so they stay within 0..4 and 0..2. For the byte 255 both remainders are 0, so the object comes out as metric and manual, the most ordinary combination there is. In FuzzValues the cause is the cast to std::int8_t. The byte 255 becomes -1, and bytes 128 to 254 become other negative numbers. The regional of an object is an unsigned byte, so it reaches an int parameter as 0..255. The case therefore tests negative values that no object can hold and misses the upper half of the values that one can.

ExportAndImport has a related gap. All of its buffer checks sit inside the branch for a non-empty text. When the string form returns an empty text, the span form of ExportObjectText is not called, so nothing confirms that it refuses too. An object with a setting that is not set probably has no text, so merely building such objects would send them past the checks that matter most for them.

For the built object I reserve the byte 255 as the not-set marker and keep the remainders for every other byte. The object already starts with both settings not set, so it is enough to skip the assignment. I could instead widen the ranges, say modulo 6 and modulo 4, and map the extra value. That would change what most bytes mean, and a saved input would then build a different object. With the marker, a regional byte of 7 still gives 2 and a storage mode byte of 7 still gives 1. Only 255 changes: regional goes from 0 to 255, and storageMode goes from 0 to -1. Each byte is still consumed, so the fields that follow are read from the same positions.

In FuzzValues, simply dropping the cast would bring in 255 but lose the negative values that are exercised today. I therefore run the regional-dependent calls for both readings of the byte. The byte 255 gives -1 now, and will give 255 and then -1. A byte such as 3 gives 3 twice, which repeats a few cheap calls and does no harm. The escaping does not depend on the regional, so it stays outside the loop and runs once. The text has to be widened before the loop, but number is still taken first, so the input is split as before.

The loop also lets me sharpen one check. FormatBarDiameter is documented to return "0" for an unknown regional, so any value outside regionMetric to regionJapanese has a known answer. At present its result is discarded. The ranges for cover and correction, -1..255 and -1..150, stay as they are and now apply to both readings.

For an object without a text, ExportAndImport offers the span form a buffer of kMaxObjectText characters with one guard slot behind it. The result must be 0 and the guard must still hold '#'. The buffer is that large so that a zero cannot simply mean that the text did not fit. I do not check the slots inside the span, because the contract only protects what lies beyond it. The cost is one larger allocation per refused object, which seems acceptable for a fuzz target.

I deliberately do not demand that a not-set regional or storage mode always gives an empty text. The contract says that some settings have no text, but it does not say which ones, so the check only requires both export forms to agree. Useful inputs to keep are a built object with 255 in either setting byte, one with 255 in both, and a value case that starts with 255. The comments that state the old ranges and the old buffer checks have to change along with the code.

@@ -102,8 +102,9 @@
     Check(decoded.size() <= bytes.size() / 2);
 }
 
-/// Writes the object both ways: into a buffer that is too short (nothing
-/// may land beyond it) and as a string; then reads the text back.
+/// Writes the object both ways: as a string and into buffers, one too short
+/// and one exact, or a roomy one when the object has no text (nothing may
+/// land beyond a buffer); then reads the text back.
 void ExportAndImport(const TKindravelObject& object)
 {
     // Export with no buffer gives the full text, whose length sets up the two buffer tests.
@@ -122,6 +123,15 @@
         Check(CKindravelText::ExportObjectText(object, exact) == static_cast<int>(text.size()));
         Check(std::wstring(exact.begin(), exact.end()) == text);
     }
+    else
+    {
+        // An object without a text must be refused by the buffer form too, however much room
+        // there is, and the spare slot behind the span must stay untouched.
+        std::vector<wchar_t> roomy(CKindravelText::kMaxObjectText + 1, L'#');
+        Check(CKindravelText::ExportObjectText(object,
+                                               std::span<wchar_t>(roomy.data(), roomy.size() - 1)) == 0);
+        Check(roomy.back() == L'#');
+    }
     TKindravelObject back;
     // Text written by export must, when it imports, still keep the object limits.
     if (CKindravelText::ImportObjectText(back, text))
@@ -146,9 +156,13 @@
     // same object.
     TKindravelObject object;
     object.formatVersion = CVersion(input.Word(), input.Word(), input.Word(), input.Word());
-    // regional is kept to 0..4 and storageMode to 0..2.
-    object.regional = input.Byte() % 5;
-    object.storageMode = static_cast<std::int8_t>(input.Byte() % 3);
+    // Byte 255 leaves the setting not set, as a new object has it (regionNotSet and -1); any other
+    // byte gives a regional of 0..4 and a storageMode of 0..2.
+    constexpr std::uint8_t kNotSetByte = 255;
+    if (const std::uint8_t regional = input.Byte(); regional != kNotSetByte)
+        object.regional = regional % 5;
+    if (const std::uint8_t mode = input.Byte(); mode != kNotSetByte)
+        object.storageMode = static_cast<std::int8_t>(mode % 3);
     object.rawDefaultBarDiameter = input.Byte();
     object.neighbourCorrection = input.Byte();
     object.objectNumber = input.Word();
@@ -169,18 +183,25 @@
 
 void FuzzValues(CFuzzInput& input)
 {
-    // regional is the byte read as signed, so 255 becomes -1; number is the Dword read as signed.
-    const int regional = static_cast<std::int8_t>(input.Byte());
+    const std::uint8_t code = input.Byte();
+    // number is the Dword read as signed.
     const int number = static_cast<std::int32_t>(input.Dword());
-    // The two formatters run only to catch crashes on any regional and number.
-    CKindravelText::FormatBarDiameter(regional, number);
-    CKindravelText::FormatCorrection(regional, number);
     const std::wstring text = Widen(input.Rest());
-    // Cover values must be -1 or 0..255, corrections -1 or 0..150, whatever the text.
-    const int cover = CKindravelText::ParseCoverText(regional, text);
-    Check(cover >= -1 && cover <= 255);
-    const int correction = CKindravelText::ParseCorrectionText(regional, text);
-    Check(correction >= -1 && correction <= 150);
+    // An object's regional arrives as 0..255, 255 being regionNotSet; the byte read as signed adds
+    // the negative values, which no object holds.
+    for (const int regional : {int{code}, int{static_cast<std::int8_t>(code)}})
+    {
+        // An unknown regional must give the diameter "0", whatever the number.
+        const std::wstring diameter = CKindravelText::FormatBarDiameter(regional, number);
+        Check((regional >= regionMetric && regional <= regionJapanese) || diameter == L"0");
+        // Run only to catch crashes on any regional and number.
+        CKindravelText::FormatCorrection(regional, number);
+        // Cover values must be -1 or 0..255, corrections -1 or 0..150, whatever the text.
+        const int cover = CKindravelText::ParseCoverText(regional, text);
+        Check(cover >= -1 && cover <= 255);
+        const int correction = CKindravelText::ParseCorrectionText(regional, text);
+        Check(correction >= -1 && correction <= 150);
+    }
     // Escaping with true must leave no quote, tab or newline in the result.
     const std::wstring encoded = CKindravelText::EscapeText(text, true);
     Check(encoded.find(L'"') == std::wstring::npos && encoded.find(L'\t') == std::wstring::npos &&
